Styled labels put Arabic text in the wrong order. A heading or value with several Arabic words is laid out as one block, so its words run left to right in logical order, while captions already show theirs in visual order. Styled labels should order Arabic text as captions do, in the interface language's direction, and be allocated the size of that layout. Letter spacing may be dropped for a styled label that holds Arabic, as it is for captions. Labels without Arabic must keep their size, position and look, and what both kinds of label record must stay the same.

Two label functions do the same job in different ways. mono_label passes its text to line_text, together with a flag that is true when current_language().code is "ar". styled_label goes through block_label, which takes a text handle and always calls update_block. That difference is the cause of the problem, because a block breaks only at newlines and does not reorder words. The engine joins the letters of an Arabic word and runs them right to left, but everything between such runs is placed left to right in logical order.

This matters because styled labels carry real content. The dialog header passes its title to styled_label in the display format at 22 points, and the release notes pass their headings at 16 points. A translated title or an Arabic heading of more than one word therefore probably reads backwards, while a caption beneath it is correct.

Take a styled label whose text is two Arabic words, A followed by B, in an Arabic interface. Under the present lines update_block places A at the left and B to its right, so a reader who starts at the right meets B first. With line_text the text is a bidi paragraph with a right-to-left base direction, so A stands at the right and B to its left. If the interface is English, the base direction is left to right, but the two words still form one right-to-left run and come out in the same order.

The smallest fix would be to call line_text inside block_label and leave mono_label alone. That would leave two functions with the same sequence: lay out, allocate, test visibility, centre and paint. Two copies of that sequence are how the labels came to differ, so I prefer one helper, line_label, that takes the text, a TextFormat and a colour. mono_label gives it caption_format(), and styled_label gives it the format and colour that its StyledText carries.

I keep the recording out of the helper, because the two records are not built alike. mono_label fills in id, text, role and tone by hand, whereas styled_label uses label_record, which also sets the accessibility label. Merging them would change what the widget log says about captions, and nothing here calls for that. Each function therefore records its own response, and it does so whether or not the text was painted, so labels out of view are still reported. Both records also keep the string as passed in, so the visual order never reaches the log.

Text without Arabic has to come out exactly as before. For it, line_text takes the next handle and calls update_block with the same font and letter spacing that block_label passes today. A title "Version 2" at 22 points still gets its spacing of -0.44 and the same width and height. The vertical placement uses the same formula too: text 14 high in a rectangle from 0 to 30 has its centre at 15 and starts at 8, both now and afterwards. Empty text holds no Arabic, so it is still allocated the size of an empty block and is not painted.

For Arabic text the size does change, and it should. The paragraph layout adds 2 points to the height of each line, so a styled label with Arabic is probably slightly taller than its block was. Allocation and centring both read the size of the same LineText, so they cannot disagree. Paragraphs also take no letter spacing. The engine applies spacing only to left-to-right runs, so Arabic words lose nothing, but a Latin word inside an Arabic heading loses its slight tightening. Captions already accept this.

Some limits remain. A styled label with Arabic and a newline becomes several lines, and LineText::paint aligns them at the left, as it does for captions today. A text longer than 2048 bytes may be laid out over several frames, so an extremely long Arabic label could grow while that goes on; headings and values are probably far shorter. text_galley stays a single block, since its callers want a ShapedBlock, and I state there that Arabic words in a galley keep their logical order.

A frame test should draw a styled label with two Arabic words and check that its recorded rectangle has the size line_extent gives for the same text, font and direction, and that the recorded text is still the original string. A second check should draw a Latin styled label and compare its size with text_galley(gui, text).size(), which pins down that the block path is unchanged. Caption records should keep the tone "caption", and styled ones the tone "styled".

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and paints text. A Galley is laid-out text with a colour, for callers that
  * measure or paint by themselves. The label functions lay out their text first, because its size
- * is what they allocate, then paint it if it is visible and record the widget.
+ * is what they allocate, then paint it if it is visible and record the widget. Labels put Arabic
+ * text in visual order; a Galley does not.
  */
 #include <string>
 
@@ -15,23 +16,22 @@
 
 namespace {
 
-// A label the size of its text as one block, painted at its left edge and centred vertically.
-Response block_label(Ui& ui, const StyledText& text, std::string_view tone) {
-  // The handle must be updated before its width and height are read, since they describe the block
-  // it holds at that moment.
-  TextHandle& handle = ui.text_handle();
-  handle.update_block(ui.text_engine(), text.text, text.format.font, text.format.letter_spacing);
-  const Vec2 size{handle.width(), handle.height()};
-  const Response response = ui.allocate(text.text, size, Sense::Hover);
-  if (!text.text.empty() && ui.is_visible(response.rect)) {
+// Lays out, allocates and paints a label the size of its text, at its left edge and centred
+// vertically. Text holding Arabic is a bidi paragraph in the interface language's direction, so
+// that its words come out in visual order; any other text is one block with the format's letter
+// spacing. The caller records the response even when nothing was painted, so labels out of view
+// are still reported.
+Response line_label(Ui& ui, std::string_view text, const TextFormat& format, Colour colour) {
+  // line_text takes the area's next text handle, so it is called once per label and frame.
+  const LineText line = line_text(ui, text, format.font, format.letter_spacing, current_language().code == "ar");
+  const Vec2 size = line.size();
+  const Response response = ui.allocate(text, size, Sense::Hover);
+  if (!text.empty() && ui.is_visible(response.rect)) {
     const Rect& r = response.rect;
     // The allocated rectangle may be taller than the text: in one 30 high, text 14 high starts 7
     // above the centre.
-    ui.paint_text(handle, Rect::from_min_size({r.left, r.centre().y - size.y / 2}, size), bidi::BidiAlign::Left,
-                  text.colour);
+    line.paint(ui, {r.left, r.centre().y - size.y / 2}, colour);
   }
-  // The record is made even when nothing was painted, so labels out of view are still reported.
-  ui.record(response, label_record(text.text, tone));
   return response;
 }
 
@@ -40,6 +40,8 @@
 // A galley without a block measures as zero, so callers need no check of their own.
 Vec2 Galley::size() const { return block ? Vec2{block->width, block->height} : Vec2{}; }
 
+// A galley is always one block, so several Arabic words in it keep their logical order, left to
+// right. The labels below lay out their text with line_text instead.
 Galley text_galley(Gui& gui, std::string_view text, float size, std::string_view family, float letter_spacing,
                    Colour colour) {
   return {gui.text_engine().layout(text, {size, std::string(family)}, letter_spacing), colour};
@@ -59,13 +61,7 @@
 }
 
 Response mono_label(Ui& ui, std::string_view text, Colour colour) {
-  // Arabic words come out in visual order, in the interface language's direction.
-  const TextFormat format = caption_format();
-  const LineText line = line_text(ui, text, format.font, format.letter_spacing, current_language().code == "ar");
-  const Response response = ui.allocate(text, line.size(), Sense::Hover);
-  if (!text.empty() && ui.is_visible(response.rect)) {
-    line.paint(ui, {response.rect.left, response.rect.centre().y - line.size().y / 2}, colour);
-  }
+  const Response response = line_label(ui, text, caption_format(), colour);
   WidgetRecord record;
   // The id and text are the string as passed in, not the visual order that line_text produces for
   // painting.
@@ -77,6 +73,11 @@
   return response;
 }
 
-Response styled_label(Ui& ui, const StyledText& text) { return block_label(ui, text, "styled"); }
+Response styled_label(Ui& ui, const StyledText& text) {
+  const Response response = line_label(ui, text.text, text.format, text.colour);
+  // As in mono_label, the record holds the string as passed in, not its visual order.
+  ui.record(response, label_record(text.text, "styled"));
+  return response;
+}
 
 }  // namespace tolvane::ui
